ZOKColorFigRecog should leave the two colour switches, g_page.useCopyImage and g_figColorMode, as it found them. Today a recognition that returns normally always leaves them at 1 and 0, while a crashed one gets back the values from before the call. An export may run from a host callback inside another export, so a successful figure recognition can change how the outer call reads page colours for the rest of its work. Both ways out should give the same result, and a recognition started with the switches at rest should behave as before.

ColorFigRecog changes two process-wide switches around the recognizer call: g_page.useCopyImage goes to 0 and g_figColorMode goes to 1. SetForCall registers the old value of each with PutBackOnCrash and then overwrites it. After figRecog returns, the function assigns 1 and 0 as literals. The crash path therefore restores what the call found, and the normal path restores what the author assumed it had found. The comment at the top of the file says that both switches are put back, which is true on the normal path only when the assumption holds.

The assumption holds for a call made at rest, because useCopyImage starts at 1 and g_figColorMode is 0 outside figure and table-line measurements. It need not hold for a nested call. The export lock is recursive precisely so that a host callback can call exports while another export is still running. If the outer call has set either switch for itself, a successful recognition inside it resets that switch, and the outer call continues with the wrong colour source. Which outer calls can reach a host callback in that state still has to be checked, but this function should not depend on the answer.

Two starting states show the difference. With useCopyImage at 1 and g_figColorMode at 0, the present lines leave 1 and 0, and the new lines do too. With useCopyImage at 0 and g_figColorMode at 1, the present lines leave 1 and 0 after a normal return, although a crash in figRecog would have brought back 0 and 1. The new lines leave 0 and 1 in both cases.

The cause is that SetForCall reads the old value, passes it to the guard and then drops it. I want it to hand that value back to the caller, so that the guard and the normal path work from the same reading. It will return a small record, CallSwitch, which holds the address and the value found, and PutBack will store that value. Marking SetForCall as nodiscard makes the compiler warn if someone sets a switch and ignores the record.

A class that restores the switch in its destructor would be the obvious alternative, but it fits this guard badly. A caught crash leaves the body with a siglongjmp, which runs no destructors, and C++ does not define a jump that skips non-trivial ones. The crash path would need the registration anyway. A plain record has nothing to skip, and a C++ exception is covered as well, because the guard frame stores the registered values back before it lets the exception go on.

I will move the switched section into its own function, RecogOnBinaryPage, so that setting the switches, the call and putting them back stand together. ColorFigRecog then only prepares, runs and logs. The switches are still set after BASIS_Initiate and PrepareBinaryPage have succeeded, so an early return from either leaves them untouched, and they are still restored before the status is logged. The registrations stay with the frame after PutBack. That is harmless, since a later crash in the same call would store the same values again. The comment at the top also has to say which values the switches return to, and why.

A test should set the switches to 0 and 1, run a successful ZOKColorFigRecog and expect 0 and 1 afterwards. The same start with a recognizer that crashes should give the same pair along with the crash status. A mixed start, with both switches at 1, would catch useCopyImage being left at the 0 that the call sets, which the start at 0 and 1 cannot show. A call from the resting state should still end at 1 and 0, and inside figRecog the recognizer should still see useCopyImage at 0 and g_figColorMode at 1.

@@ -5,7 +5,9 @@
 // Every recognition gives it the two colour callbacks again, then runs it
 // on the binary page with the colour callbacks reading a 1-bit page through
 // its own colour table (figure colour mode) and not through the copy image.
-// Both switches are put back after the call, and on the crash path too.
+// Both switches go back to the values that the call found, after the call
+// and on the crash path alike: a recognition may run inside another export
+// (from a host callback), which then goes on under its own switches.
 #include "pagehub/include/pagehub.h"
 #include "pagehub/src/colours/figure_colour.h"
 #include "pagehub/src/binding/guard.h"
@@ -20,10 +22,33 @@
 namespace {
 constexpr const char* kSource = "pagehub/zokfig";
 
-// Sets a per-call switch and registers its old value with the guard.
-void SetForCall(int* where, int value) {
-    PutBackOnCrash(where, *where);
+// A per-call switch and the value that the call found in it. Plain data: the
+// guard's jump after a caught crash runs no destructors.
+struct CallSwitch {
+    int* where;
+    int found;
+};
+
+// Sets a per-call switch and registers the value found in it with the guard;
+// the record returned is for PutBack on the normal way out.
+[[nodiscard]] CallSwitch SetForCall(int* where, int value) {
+    const CallSwitch set{where, *where};
+    PutBackOnCrash(set.where, set.found);
     *where = value;
+    return set;
+}
+
+// Stores back the value that SetForCall found.
+void PutBack(const CallSwitch& set) { *set.where = set.found; }
+
+// Runs the bound recognizer on the binary page under the figure switches.
+int RecogOnBinaryPage(int a, int b) {
+    const CallSwitch copyImage = SetForCall(&g_page.useCopyImage, 0);
+    const CallSwitch figColorMode = SetForCall(&g_figColorMode, 1);
+    const int r = g_zokfig.figRecog(&g_page.binaryPage, a, b);
+    PutBack(figColorMode);
+    PutBack(copyImage);
+    return r;
 }
 
 int ColorFigRecog(int a, int b) {
@@ -34,11 +59,7 @@
     g_zokfig.setExColorFig(&ExtractFigureColor, &GetRectColor);
     if (const int status = BASIS_Initiate(); status != kStatusOk) return status;
     if (const int prepared = PrepareBinaryPage(&g_page.binaryPage); prepared != kStatusOk) return prepared;
-    SetForCall(&g_page.useCopyImage, 0);
-    SetForCall(&g_figColorMode, 1);
-    const int r = g_zokfig.figRecog(&g_page.binaryPage, a, b);
-    g_page.useCopyImage = 1;
-    g_figColorMode = 0;
+    const int r = RecogOnBinaryPage(a, b);
     ZOK_LOG(kSource, "%d\n", r);
     return r;
 }
